A find with a preferred location looks near it first and then through the whole clip, and the two searches do not work together. Everything the second search finds again counts against the same limit, so a caller can get fewer objects than asked for although more exist. When location and clip lie apart, objects from the area between them can be returned, outside the clip. And once the limit or the time-out has ended a find, further data bases are still searched for nothing. Finds should fill up to the requested count, keep to the clip in that case, and stop when they are over.

FindInDataBaseList runs up to two passes over the data bases. The first covers the region from NearRegion and the second covers the whole clip, and both hand their objects to one TCollector. The collector refuses an object once m_found holds m_limit entries or the deadline has passed. Looking at how the passes share that collector, I find three faults, and all of them concern when a find should go on and where.

The first fault is the limit. The second pass covers the near region again, so it delivers again what the first pass has already delivered. The collector counts entries, not distinct objects, and RankFoundObjects drops doubles only after both passes are over. By then the doubles have already taken room that objects not seen before needed.

Take maxObjectCount 2000, a near pass that finds 1500 objects and a clip that holds 2600, with enough time for both passes. The collector's limit is 2000, so the second pass may add 500 entries. If the data bases deliver objects from the near region first, all 500 are doubles, and the caller gets 1500 objects although 2600 match. The smaller finds suffer too: with maxObjectCount 10 the limit is 1024, and a near pass of 1000 leaves 24 places for the whole clip.

The direct remedy would be to recognise a double in the collector and not count it. That would put a second definition of identity next to the one the ranker has, which treats objects with identifier 0 by type, centre and attributes. I do not want two such rules that can drift apart. Calling SortAndDeduplicateFound whenever the list is full would reuse the rule, but it could sort the list again and again to win a few places each time.

Instead I let the limit hold for each pass by itself. The collector remembers in m_passStart how long the list was when the pass began, and compares only the entries since then with m_limitPerPass. In the example the second pass may now add 2000 entries. If the near pass delivered each object once, at most 1500 of them are doubles, so at least 500 are new and at least 2000 distinct objects reach the ranker. The cut to the requested count probably follows after ranking and merging, as the header promises it.

The comparison is written as m_found.size() - m_passStart >= m_limitPerPass for a reason. The default maxObjectCount is UINT64_MAX, and adding the near count to the limit would wrap round to a tiny number. The subtraction cannot wrap, because the list only grows while the passes run. The price of the scheme is a list of up to twice the limit, and a second pass that may run longer than today, though still within the time-out when there is one.

The second fault is in NearRegion. It intersects the bounds of location and clip and makes a ClipRegion from the result. Rect::Intersect may leave the minimum above the maximum, and the ClipRegion constructor puts the corners of a rectangle in order. Two areas that lie apart therefore do not give an empty region but the area between them.

With a clip from (0, 0) to (100, 100) and a location from (200, 200) to (300, 300), the intersection has minimum 200 and maximum 100 on both axes. Put in order, that is the rectangle from (100, 100) to (200, 200). It is not empty, so the near pass searches it, and its objects are returned although they lie outside the clip. The new test on both.IsEmpty() comes before the constructor can reorder anything and returns ClipRegion(Rect()), so the near pass is left out and only the clip is searched. Areas that merely touch have no width or height in common and already skip the near pass today; they still do.

I leave one related point alone. A clip that is not a rectangle still contributes only its bounds to the near region, as it does now. Doing better there needs a real intersection of outlines, or giving up the near pass for such clips, and that is a decision of its own.

The third fault is that the end of a find is not respected everywhere. FoundObjectCallback says that false ends the whole find, and FindInLayersOfDataBases takes care of that with its watched callback. The loop over LoadObjectsInAllLayers takes no notice of a refusal and starts on the next data base. FindTextInDataBases looks only at the deadline between data bases, so after a refusal for the limit it also goes on. Neither the named-layer loop nor the all-layer loop checks the deadline between data bases, which matters when a condition rejects everything and the collector is never asked.

Rather than repeat the same flag in three loops, I write the loop once as SearchInTurn. It takes the search of one data base as a function, marks each object with its data base, and stops after a refusal or a passed deadline. Once the callback has refused, it is not called again, even if a data base were to offer another object. The deadline is tested after a data base and not before the first one, so a find with a very short time-out still does some work, as the text loop does already.

The passes need the same rule between them. The collector keeps m_ended once it has refused an object, and NextPass reports whether another pass makes sense. If the near pass was refused, or the deadline has passed by its end, the clip pass is not started. It could not have added anything under the present lines either, because the collector would have refused its first object. A near pass that finds exactly as many objects as the limit without a refusal is not ended, and the clip pass then gets its own room.

Callers will notice a few things. AsyncFindWorker and MapFind pass a clip and a location, so they can receive more objects, or better ranked ones, when there are many matches. MapAddressFind passes empty regions for both, so it runs a single pass with the same limit as before. A data base that would fail is no longer reached after the find is over, so its error no longer turns a finished find into a failure. Errors from the data bases that are searched pass out as they do now, since SearchInTurn catches nothing.

Tests should pin each of these down. One needs more than 1024 matching objects, a location holding most of them and a maximum count above the near count, with no time-out, and should expect the full count without doubles. One should put an object between a clip and a location that lie apart and expect it not to be found. A third should give RunFindPass a callback that answers false at the first object, with two data bases and neither text nor layers, and expect exactly one call.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Ranking and merging see at least this many candidates, however few are asked for.
+// Each pass may collect at least this many candidates, however few are asked
+// for, so that ranking and merging have enough to choose from.
 constexpr uint64_t KMinimumCollected = 1024;
 // No time-out is shorter, so that a find always gets a little work done.
 constexpr double KShortestTimeOut = 0.01;
@@ -30,25 +31,42 @@
     return deadline && std::chrono::steady_clock::now() > *deadline;
 }
 
-// Gathers the objects of one find up to its limit and deadline.
+// Gathers the objects of one find up to its limit and deadline. The limit
+// holds for each pass by itself: a later pass hands over again what an earlier
+// one found, and these doubles must not take the room of objects not yet seen.
+// The first refusal ends the find, whatever passes were still to come.
 class TCollector {
 public:
-    TCollector(FoundObjectList& found, uint64_t limit, std::optional<FindDeadline> deadline)
-        : m_found(found), m_limit(limit), m_deadline(deadline) {}
+    TCollector(FoundObjectList& found, uint64_t limitPerPass, std::optional<FindDeadline> deadline)
+        : m_found(found), m_limitPerPass(limitPerPass), m_deadline(deadline) {}
 
     bool operator()(TFoundObject object) {
-        if (m_found.size() >= m_limit || Late(m_deadline))
+        // A difference, as the limit may be the largest number there is.
+        m_ended = m_ended || m_found.size() - m_passStart >= m_limitPerPass || Late(m_deadline);
+        if (m_ended)
             return false;
         m_found.push_back(std::move(object));
         return true;
     }
 
+    // Opens the next pass with room of its own; false when the find has ended,
+    // by a refused object or by the deadline, and the pass is not to be run.
+    bool NextPass() {
+        m_ended = m_ended || Late(m_deadline);
+        m_passStart = m_found.size();
+        return !m_ended;
+    }
+
     const std::optional<FindDeadline>& Deadline() const noexcept { return m_deadline; }
 
 private:
     FoundObjectList& m_found;
-    uint64_t m_limit;
+    uint64_t m_limitPerPass;
     std::optional<FindDeadline> m_deadline;
+    // The length of the list when the current pass began.
+    size_t m_passStart = 0;
+    // True once an object was refused or the deadline found passed.
+    bool m_ended = false;
 };
 
 std::vector<String> SplitList(const MString& list) { return Tokenizer(list, KListSeparators).Split(); }
@@ -74,32 +92,38 @@
     };
 }
 
-// The data base's objects to the callback, marked with the data base.
-MapObjectCallback FromDataBase(const FoundObjectCallback& callback, CMapDataBase& dataBase) {
-    return [&callback, &dataBase](MapObjectPointer object) {
-        return callback(TFoundObject{std::move(object), &dataBase});
-    };
-}
-
-void FindInLayersOfDataBases(const DataBaseList& dataBases, const FoundObjectCallback& callback, const FindParam& param,
-                             const ClipRegion& region) {
-    // One data base at a time, so that every object keeps its own; the first
-    // refusal ends the whole find as it would over the whole list.
+// Searches one data base, handing every object it finds to the callback.
+using DataBaseSearch = std::function<void(CMapDataBase&, const MapObjectCallback&)>;
+
+// Runs the search over one data base after the other, so that every object can
+// be marked with its own. The first refusal of the callback ends the pass, and
+// the callback is not asked again; a deadline that has passed ends it between
+// data bases. The first data base is always searched.
+void SearchInTurn(const DataBaseList& dataBases, const FoundObjectCallback& callback,
+                  const std::optional<FindDeadline>& deadline, const DataBaseSearch& search) {
     bool more = true;
-    const FoundObjectCallback watched = [&](TFoundObject found) { return more = callback(std::move(found)); };
     for (CMapDataBase* dataBase : dataBases) {
-        FindInNamedLayers({dataBase}, param.layers, region, FromDataBase(watched, *dataBase), &param.condition);
-        if (!more)
+        const MapObjectCallback take = [&more, &callback, dataBase](MapObjectPointer object) {
+            more = more && callback(TFoundObject{std::move(object), dataBase});
+            return more;
+        };
+        search(*dataBase, take);
+        if (!more || Late(deadline))
             return;
     }
 }
 
-// The region searched first: the location, within the clip when there is one.
+// The region searched first: the location, within the clip when there is one;
+// the empty region when the two have no area in common.
 ClipRegion NearRegion(const ClipRegion& clip, const ClipRegion& location) {
     if (location.Bounds().IsEmpty() || clip.Bounds().IsEmpty())
         return location;
     Rect both = location.Bounds();
     both.Intersect(clip.Bounds());
+    // To be tested here: ClipRegion puts the corners in order, which would turn
+    // the overlap of two areas that lie apart into the area between them.
+    if (both.IsEmpty())
+        return ClipRegion(Rect());
     return ClipRegion(both);
 }
 
@@ -137,9 +161,15 @@
     TCollector collector(found, std::max(param.maxObjectCount, KMinimumCollected), FindDeadlineAfter(param.timeOut));
     const FoundObjectCallback collect = std::ref(collector);
     const ClipRegion near = NearRegion(clip, location);
-    if (!near.Bounds().IsEmpty())
+    // The pass over the whole clip finds the near objects again; the ranking
+    // drops these doubles.
+    bool searchClip = true;
+    if (!near.Bounds().IsEmpty()) {
         RunFindPass(dataBases, collect, param, near, collector.Deadline());
-    RunFindPass(dataBases, collect, param, clip, collector.Deadline());
+        searchClip = collector.NextPass();
+    }
+    if (searchClip)
+        RunFindPass(dataBases, collect, param, clip, collector.Deadline());
     const bool located = !location.Bounds().IsEmpty();
     RankFoundObjects(found, param.text, 0, located ? &location.Shape() : nullptr, nullptr);
     MapObjectList objects = TakeFoundObjects(std::move(found));
@@ -170,20 +200,21 @@
         return;
     }
     if (!param.layers.Empty()) {
-        FindInLayersOfDataBases(dataBases, callback, param, region);
+        SearchInTurn(dataBases, callback, deadline, [&](CMapDataBase& dataBase, const MapObjectCallback& take) {
+            FindInNamedLayers({&dataBase}, param.layers, region, take, &param.condition);
+        });
         return;
     }
-    for (CMapDataBase* dataBase : dataBases)
-        dataBase->LoadObjectsInAllLayers(region, FromDataBase(callback, *dataBase), &param.condition);
+    SearchInTurn(dataBases, callback, deadline, [&](CMapDataBase& dataBase, const MapObjectCallback& take) {
+        dataBase.LoadObjectsInAllLayers(region, take, &param.condition);
+    });
 }
 
 void FindTextInDataBases(const DataBaseList& dataBases, const FoundObjectCallback& callback,
                          const TFindRequest& request, const std::optional<FindDeadline>& deadline) {
-    for (CMapDataBase* dataBase : dataBases) {
-        dataBase->Find(FromDataBase(callback, *dataBase), request, deadline);
-        if (Late(deadline))
-            return;
-    }
+    SearchInTurn(dataBases, callback, deadline, [&](CMapDataBase& dataBase, const MapObjectCallback& take) {
+        dataBase.Find(take, request, deadline);
+    });
 }
 
 } // namespace ZandrivelCore
